Pasted or dropped data often offers one picture in several forms, but the intake settles on the first form with any content. If that form is in a format Qt cannot read here, a readable image type, decoded picture or file beside it is ignored. A missing local file likewise hides a web picture's address beside it.

An unusable form should give way to the next one the data offers. Unreadable bytes with nothing else beside them should still be tried as now, and a readable first form should still win. A data: URL must not be reported as a picture on the web.

The weakness is in how `takeMimeData` picks what to read. It calls `encodedPicture`, which walks the candidate image types with PNG first and returns the first one whose bytes are not empty. From then on every other form is conditional on `bytes.isEmpty()`: the data: URL, the decoded image from `imageData()`, and the loop over `fileUrls`. Having bytes is treated as having a picture, and nothing checks that the bytes are in a format that can be read.

Take data offering `image/avif` and then `image/jpeg`, on a machine where Qt has no plugin for the first. Today the candidates are those two types in that order, `encodedPicture` returns the AVIF bytes, and the JPEG is never asked for. `takeMimeData` sets `tellNoPicture` to false, passes the AVIF bytes to `readPictureBytes` and returns true. The reader probably reports that there is no picture, and with `tellNoPicture` false that is probably dropped without a message, so the paste appears to do nothing although a readable JPEG was on offer.

The cure I prefer is to ask Qt what the bytes are before settling on them. `QImageReader::imageFormat` on a `QBuffer` names the format from the content and returns an empty value when no handler recognises it. It does not decode the picture, so it is suitable for the GUI thread, which is where the mime data is taken apart. The declared type is not a good enough guide, because a program can label its bytes wrongly and the reader goes by content anyway.

The obvious alternative is to start the next form when a read fails. That would need every form collected up front, because the mime data probably does not outlive the paste or drop. Each type may cost a transfer from the program that owns the data, so an ordinary paste would pay for forms it never uses. It would also mean restarting the reader from inside its own result signal. Checking the content first keeps the common case at one transfer, and further types are requested only after an unrecognised one.

This check has a limit that I accept. A PNG with a proper signature but damaged content is still recognised, so it is read and refused as it is now, and no other form replaces it. I think that is right, since the refusal then names a real problem with a real picture. What changes is the treatment of bytes that are in no known format at all.

To keep the choice apart from the acting, I gather the result in a small struct, `MimeOffer`, filled by `offerOf`. It holds recognised bytes, a decoded picture, the local files, the web address of a picture, and the first unrecognised form. The order of the search is today's: image types, data: URL, decoded image, addresses. Within the image types the order also stays, PNG first and then as offered, so a readable first form still wins over whatever follows it.

The unrecognised bytes must not simply be discarded. If nothing else is offered, today they reach `readPictureBytes` and `takeMimeData` returns true, and a caller may rely on that return value. So I keep the first such form and read it last, when the offer has no recognised bytes, no decoded picture, no file that exists and no web picture. It also covers the unlikely case where the reader manages something that `imageFormat` does not recognise.

The data: URL search follows the same rule. At present it returns the payload of the first URL whose header starts with `image/`, and a payload in an unknown format ends the search. It now goes on to the next such URL, and then to the decoded image and the addresses. A decoded image is requested only after the encoded forms have failed, because obtaining it may decode a whole picture on the calling thread.

Going on to the addresses creates one trap. A data: URL with an unreadable payload is still in the URL list, and `namesAPicture` could accept it, for instance when the HTML beside it shows that same URL in an `<img>`. The user would then be told that the picture is not on this computer, although its bytes are inside the URL. I therefore exclude the `data` scheme when looking for a web picture. This also applies to a data: URL with an empty payload or a header that is not an image type, which today could reach that message.

The same shadowing exists between addresses. The web message is currently shown only when `local` is empty, so a URL list holding `file:///tmp/gone.png`, which does not exist, and a web address ending in `.png` behaves badly. `local` has one entry, so the message is skipped; both `regular` and `irregular` come back empty, and the function returns false with nothing said. If the message is decided after the files have been looked at, the same list finds no file, tells the user about the web picture and returns true.

Moving that message does not disturb the plain case. With no local files the lookup answers at once with two empty lists and starts no thread, so a web address alone gives the same text, and still before the question about a package being opened. If the files are on a share that does not answer, the share is still what gets reported. I move the lookup into `kindsOf`, with the same timeout and the list still captured by value, so that `takeMimeData` only acts on answers.

Some results change for callers when unreadable bytes come with something else. A local file beside them now reaches the file opener, so a package the window opens itself can be taken, and a regular file that is not taken there is read as a picture. If the only file present is a FIFO or a device, the refusal "not a regular file" is told. A web picture beside unreadable bytes now gets its message instead of a read that would probably end in silence. `PointView` and the Preview window both return what `takeMimeData` returns, and true still means that something was taken, is being read or was told.

`filesGiven` needs a small adjustment. Its present expression gives the number of regular files whenever there are neither bytes nor a decoded picture, which would be 0 for a last attempt on unrecognised bytes. Counting 1 when `paths` is empty describes that read correctly. Recognised bytes and a decoded picture still count as 1, because the search stops before any file is collected for them, and several regular files still give their number.

Tests should pin the choice through `takeMimeData`. Garbage under an `image/` type followed by a valid JPEG should deliver the JPEG, and garbage beside the URL of a valid picture file should deliver that file. Garbage alone should still return true and deliver nothing. A missing file beside a web picture should give exactly one warning, and an unreadable data: URL shown in HTML should give none about the web. A valid PNG offered together with a different JPEG should still deliver the PNG, which guards the order.

@@ -8,6 +8,7 @@
 #include "ui/prompts.h"
 #include "ui/waitclock.h"
 
+#include <QBuffer>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -34,9 +35,49 @@
     return QImage();
 }
 
-// The encoded picture the data carries, PNG preferred; empty when it carries none. Image data
-// put there by this process has no encoded form and is left to imageData().
-QByteArray encodedPicture(const QMimeData* data)
+// What pasted or dropped data offers, settled before anything is read or told. Recognised bytes,
+// a decoded picture and the addresses (files, webPicture) exclude one another: the search ends
+// at the first of them.
+struct MimeOffer {
+    QByteArray bytes;         // an encoded picture in a format Qt reads here
+    QImage picture;           // a picture already decoded
+    QStringList files;        // the local files named, in their order
+    QUrl webPicture;          // the first web address that names a picture
+    QByteArray unrecognised;  // the first encoded form in no format Qt reads here: tried last
+};
+
+// Whether the content of bytes is in a picture format Qt reads here, whatever type it was
+// offered as. Nothing is decoded, so the GUI thread can ask.
+bool isReadablePicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && !QImageReader::imageFormat(&buffer).isEmpty();
+}
+
+// Keeps an encoded form of the picture in offer. True when it is in a format Qt reads here and
+// the search can end; otherwise the first such form is kept for the case that nothing else is
+// offered.
+bool keepEncodedForm(const QByteArray& form, MimeOffer& offer)
+{
+    if (form.isEmpty()) {
+        return false;
+    }
+    if (isReadablePicture(form)) {
+        offer.bytes = form;
+        return true;
+    }
+    if (offer.unrecognised.isEmpty()) {
+        offer.unrecognised = form;
+    }
+    return false;
+}
+
+// Looks for an encoded picture among the data's image types, PNG first, then in the order they
+// are offered; true when one is in a format Qt reads here. The types after it are not asked for:
+// each may cost a transfer from the program that owns the data. Image data put there by this
+// process has no encoded form and is left to imageData().
+bool findEncodedPicture(const QMimeData* data, MimeOffer& offer)
 {
     const QStringList formats = data->formats();
     QStringList candidates;
@@ -49,12 +90,11 @@
         }
     }
     for (const QString& format : candidates) {
-        const QByteArray bytes = data->data(format);
-        if (!bytes.isEmpty()) {
-            return bytes;
-        }
-    }
-    return QByteArray();
+        if (keepEncodedForm(data->data(format), offer)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The files the data names: its URL list, else the files a GTK file manager copied
@@ -78,8 +118,9 @@
 }
 
 // The picture a data: URL among the data's URLs holds ("data:image/png;base64,…", as a browser
-// drags a picture embedded in its page); empty when there is none.
-QByteArray dataUrlPicture(const QMimeData* data)
+// drags a picture embedded in its page), kept in offer; true when it is in a format Qt reads
+// here, else the next such URL is looked at.
+bool findDataUrlPicture(const QMimeData* data, MimeOffer& offer)
 {
     for (const QUrl& url : data->urls()) {
         if (url.scheme() != QLatin1String("data")) {
@@ -92,9 +133,11 @@
             continue;
         }
         const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
-        return header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
-    }
-    return QByteArray();
+        if (keepEncodedForm(header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload, offer)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether url, a web address the data gives without the picture's bytes, names a picture: its
@@ -125,6 +168,38 @@
     return text.size() <= longest ? text : text.left(longest - 1) + QChar(0x2026);
 }
 
+// What the data offers, looked for in this order: encoded bytes, a data: URL, a picture already
+// decoded, then the addresses of files and of a picture on the web. A form in no format Qt reads
+// here does not end the search. Nothing is told, and no file is touched.
+MimeOffer offerOf(const QMimeData* data)
+{
+    MimeOffer offer;
+    if (findEncodedPicture(data, offer) || findDataUrlPicture(data, offer)) {
+        return offer;
+    }
+    // Asked for only now: it may have the whole picture decoded on this thread.
+    if (data->hasImage()) {
+        offer.picture = imageFromVariant(data->imageData());
+        if (!offer.picture.isNull()) {
+            return offer;
+        }
+    }
+    for (const QUrl& url : fileUrls(data)) {
+        if (url.isLocalFile()) {
+            offer.files.append(core::localFilePath(url));
+            continue;
+        }
+        // A data: URL holds its picture itself, readable or not: it is no address on the web.
+        if (url.scheme().isEmpty() || url.scheme() == QLatin1String("data")) {
+            continue;
+        }
+        if (offer.webPicture.isEmpty() && namesAPicture(data, url)) {
+            offer.webPicture = url;
+        }
+    }
+    return offer;
+}
+
 // How long a dropped or pasted file's drive is waited for before it is taken as gone away.
 constexpr std::chrono::milliseconds fileCheckTimeout{2000};
 
@@ -139,6 +214,32 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The files that are there, told apart by whether they can be read as picture files.
+struct FileKinds {
+    QStringList regular;
+    QStringList irregular;  // a folder, a FIFO, a device
+};
+
+// Looks at files on a thread of their own: a file on a share that went away would hold the
+// window for as long as the share does not answer. Empty when no answer came in time.
+std::optional<FileKinds> kindsOf(const QStringList& files)
+{
+    if (files.isEmpty()) {
+        return FileKinds{};
+    }
+    return answerWithin<FileKinds>(fileCheckTimeout, [files] {
+        FileKinds found;
+        for (const QString& path : files) {
+            if (isRegularFile(path)) {
+                found.regular.append(path);
+            } else if (exists(path)) {
+                found.irregular.append(path);
+            }
+        }
+        return found;
+    });
 }
 
 } // namespace
@@ -298,68 +399,42 @@
     if (!data) {
         return false;
     }
-    QByteArray bytes = encodedPicture(data);
-    if (bytes.isEmpty()) {
-        bytes = dataUrlPicture(data);
-    }
-    const QImage decoded = bytes.isEmpty() && data->hasImage() ? imageFromVariant(data->imageData()) : QImage();
-    QStringList local;
-    QUrl remote;
-    if (bytes.isEmpty() && decoded.isNull()) {
-        for (const QUrl& url : fileUrls(data)) {
-            if (url.isLocalFile()) {
-                local.append(core::localFilePath(url));
-            } else if (remote.isEmpty() && !url.scheme().isEmpty() && namesAPicture(data, url)) {
-                remote = url;
-            }
-        }
-    }
+    const MimeOffer offer = offerOf(data);
+    const QByteArray& bytes = offer.bytes;
+    const QImage& decoded = offer.picture;
+    const QStringList& local = offer.files;
     if (!local.isEmpty() && d->fileOpener && d->fileOpener(local.front())) {
         tellFilesLeftOut(local.front(), int(local.size()) - 1);
         return true;
     }
-    // A browser that drags a picture may give its address alone: it is not fetched from here.
-    if (local.isEmpty() && !remote.isEmpty() && bytes.isEmpty() && decoded.isNull()) {
+    const std::optional<FileKinds> kinds = kindsOf(local);
+    if (!kinds) {
+        if (!d->refusedForPackage(QStringLiteral("Paste or drop"))) {
+            d->refuse(local.front(), QStringLiteral("Its drive or share does not answer."));
+        }
+        return true;
+    }
+    const QStringList& paths = kinds->regular;
+    const QStringList& irregular = kinds->irregular;
+    const bool noFile = paths.isEmpty() && irregular.isEmpty();
+    // A browser that drags a picture may give its address alone, or beside a form that cannot be
+    // read here or a file that is gone: it is not fetched from here.
+    if (noFile && !offer.webPicture.isEmpty()) {
         d->session.prompts().warning(
             QStringLiteral("Error"),
             QStringLiteral("The picture at \"%1\" was not load.\nIt is not on this computer: save it first, or "
                            "copy the picture itself (Copy Image) and paste it.")
-                .arg(elided(remote.toDisplayString())));
-        return true;
-    }
-    // Looked at on a thread of their own: a file on a share that went away would hold the
-    // window for as long as the share does not answer.
-    struct Kinds {
-        QStringList regular;
-        QStringList irregular;
-    };
-    const std::optional<Kinds> kinds = local.isEmpty() ? Kinds{} : answerWithin<Kinds>(fileCheckTimeout, [local] {
-        Kinds found;
-        for (const QString& path : local) {
-            if (isRegularFile(path)) {
-                found.regular.append(path);
-            } else if (exists(path)) {
-                found.irregular.append(path);
-            }
-        }
-        return found;
-    });
-    if (!kinds) {
-        if (!d->refusedForPackage(QStringLiteral("Paste or drop"))) {
-            d->refuse(local.front(), QStringLiteral("Its drive or share does not answer."));
-        }
-        return true;
-    }
-    const QStringList& paths = kinds->regular;
-    const QStringList& irregular = kinds->irregular;
-    if (bytes.isEmpty() && decoded.isNull() && paths.isEmpty() && irregular.isEmpty()) {
+                .arg(elided(offer.webPicture.toDisplayString())));
+        return true;
+    }
+    if (noFile && bytes.isEmpty() && decoded.isNull() && offer.unrecognised.isEmpty()) {
         return false;
     }
     if (d->refusedForPackage(QStringLiteral("Paste or drop"))) {
         return true;
     }
     d->tellNoPicture = false;
-    d->filesGiven = bytes.isEmpty() && decoded.isNull() ? int(paths.size()) : 1;
+    d->filesGiven = paths.isEmpty() ? 1 : int(paths.size());
     if (!bytes.isEmpty()) {
         d->reader.readPictureBytes(pastedSource, bytes);
     } else if (!decoded.isNull()) {
@@ -373,9 +448,12 @@
         }
     } else if (!paths.isEmpty()) {
         d->reader.readPicture(paths.front(), paths, d->contentOpener ? d->contentRecogniser : nullptr);
-    } else {
+    } else if (!irregular.isEmpty()) {
         // A FIFO or a device: opening it could wait for ever, and it holds no picture file.
         d->refuse(irregular.front(), QStringLiteral("not a regular file"));
+    } else {
+        // Nothing better was offered: the reader has the last word on what these bytes are.
+        d->reader.readPictureBytes(pastedSource, offer.unrecognised);
     }
     return true;
 }
